The background-open tests leave two promised outcomes of `OpenInBackground` unchecked. Their slow backend can delay an open but cannot refuse it, so no test shows what the owner gets when the backend itself fails on the opening thread. Nor does any test change a line setting while an open is under way.

Please cover both. A backend failure should reach the callback once with its own error code, leave the device closed, and allow the next open to succeed. A setter called during an open should cancel it without any callback. The window relies on both for network ports.

`SerialDevice::OpenInBackground` promises its owner three outcomes: `done(nullptr)` once the port is open, `done(error)` with a `CommError` when the open failed, and no call at all when a close, a setter or the destructor cancelled it. A backend that answers slowly is the case in which these outcomes differ from an ordinary open, because the work then runs on another thread and its result has to travel back through the executor.

`SlowBackend` cannot produce the second outcome today. Its `Open` waits until `gates_` is above 0, takes one gate, releases the lock and returns whatever `memory_->Open` gives. That is an open that takes time and then hands out a line. The second test that follows it covers a different failure: there no thread can be started, so this backend is never asked. An exception thrown inside the backend on the opening thread is therefore a path of its own, and it has no test.

The smallest way to get there is to let the test plan a failure in `SlowBackend`. I add `FailNext`, which raises a count under the mutex, and `Open` uses up one planned failure right after it takes its gate. I make it a count and not a flag for the same reason that the gate is one: each failure belongs to exactly one open, and the next open goes through without the test having to reset anything. A separate backend that always throws would be shorter, but it could not show that the same device opens properly after a failure.

The throw happens while the `unique_lock` still holds the mutex. That is safe, since unwinding destroys the lock and so releases the mutex, and a later `Release` or `WaitStarted` is not blocked. The failure comes after the gate wait, so a failing open still takes as long as the test wants. I use `CommErrorCode::CannotOpen`, because the network errors declared beside `CommError` carry that code too. It also differs from the `ReadThread` code of an open that gets no thread, so the two failures cannot be confused.

Take one gate and one planned failure as an example. Under the present lines only the gate exists: `gates_` goes from 1 to 0, the in-memory line is opened, and the callback should get a null `exception_ptr`. Under the new lines `gates_` goes from 1 to 0, `failures_` goes from 1 to 0, and `Open` throws, so the callback should get an error whose `code()` is `CannotOpen`. With one more gate and `failures_` at 0, the next open takes the old path and the stored error becomes null again.

The first test pins exactly that sequence. It waits for one callback, requires a non-null error before rethrowing it, because rethrowing a null `exception_ptr` is undefined, and compares the code. It then checks that the device is neither opening nor active. The second open on the same device must bring the count to 2 with a null error and leave the port active. An exception of any type other than `CommError` would leave the `catch` and fail the test, which is right, because the owner is promised a `CommError`.

The second test covers cancelling by a setter. It waits for `WaitStarted(1)` so that the open is really held in the backend, and then sets even parity. The device starts with no parity, so this is a real change of the setting and the check does not depend on how a setter treats an equal value. `Opening()` must be false at once. After the gate is released, the harness runs for 200 ms, and in that time a late result would reach the callback; the count has to stay at 0 and the port has to stay closed. Without that running time the check would prove little, since posted tasks run only while the harness drains its queue.

The comment above `SlowBackend` says that each open ends in the in-memory line, and that stops being true, so it has to mention the planned failure. Opens for which no failure is planned behave as before, because `failures_` starts at 0 and the new branch is skipped. Nothing in the device should need to change, as both tests state what its header already promises.

@@ -399,7 +399,7 @@
 namespace {
 
 // A backend whose opens take as long as the test wants: each waits for its gate, then opens the
-// in-memory line.
+// in-memory line, or fails where the test has asked for that with FailNext.
 class SlowBackend : public Backend {
  public:
   std::unique_ptr<Line> Open(int portNo, const LineSettings& settings) override {
@@ -410,6 +410,11 @@
     // lost, and each open uses up exactly one.
     cv_.wait(lock, [this] { return gates_ > 0; });
     --gates_;
+    // A planned failure is used up by the one open that meets it; the throw lets go of the lock.
+    if (failures_ > 0) {
+      --failures_;
+      throw CommError(CommErrorCode::CannotOpen);
+    }
     // The lock is let go before the real open, so Release and WaitStarted never have to wait for
     // it.
     lock.unlock();
@@ -422,6 +427,11 @@
     ++gates_;
     cv_.notify_all();
   }
+  // One open to come fails once it has passed its gate, on the thread that runs it.
+  void FailNext() {
+    std::lock_guard lock(mutex_);
+    ++failures_;
+  }
   // The count is over the backend's whole life, so the test's later opens wait for 2 and 3. The
   // five-second limit turns an open that never starts into a failure instead of a hang.
   bool WaitStarted(int count) {
@@ -435,6 +445,7 @@
   std::condition_variable cv_;
   int gates_ = 0;
   int started_ = 0;
+  int failures_ = 0;
 };
 
 // A slow open runs off the owner's thread and is handed back through the executor; a close
@@ -488,6 +499,51 @@
   EXPECT_TRUE(WaitUntil([&] { return slow.use_count() == 1; }, 5000));
 }
 
+// A failure of the backend reaches the owner as the callback's error, and the device can then open.
+TEST(BackgroundOpen, AFailedOpenHandsBackItsErrorAndTheNextOneOpens) {
+  auto slow = std::make_shared<SlowBackend>();
+  DeviceHarness h(slow);
+  int done = 0;
+  std::exception_ptr error;
+  const auto keep = [&](std::exception_ptr e) {
+    ++done;
+    error = e;
+  };
+  slow->FailNext();
+  slow->Release();
+  h.device.OpenInBackground(keep);
+  ASSERT_TRUE(h.RunUntil([&] { return done == 1; }));
+  ASSERT_NE(error, nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const CommError& e) {
+    EXPECT_EQ(e.code(), CommErrorCode::CannotOpen);
+  }
+  EXPECT_FALSE(h.device.Opening());
+  EXPECT_FALSE(h.device.Active());
+  slow->Release();
+  h.device.OpenInBackground(keep);
+  ASSERT_TRUE(h.RunUntil([&] { return done == 2; }));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(h.device.Active());
+}
+
+// A setter cancels an open that is under way, as a close does.
+TEST(BackgroundOpen, ASetterCancelsAnOpenUnderWay) {
+  auto slow = std::make_shared<SlowBackend>();
+  DeviceHarness h(slow);
+  int done = 0;
+  h.device.OpenInBackground([&](std::exception_ptr) { ++done; });
+  ASSERT_TRUE(slow->WaitStarted(1));
+  h.device.SetParity(TParity::ptEvenParity);
+  EXPECT_FALSE(h.device.Opening());
+  slow->Release();
+  // Time for the cancelled open to finish and to announce itself by mistake.
+  h.RunFor(200ms);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(h.device.Active());
+}
+
 // Where no thread can be started, an open fails, named, and leaves the device closed and ready:
 // the I/O thread of a port that opens at once, the opening thread of a slow one (not an open
 // that waits forever for a thread that never ran).
